The tests for the list-line parsers try only one malformed model line, and no sequence entry whose marker is cut short, ends the text or follows an extra blank. Pin down what the parsers return for such input, so that a parser change cannot silently alter names or paths.

After its loop, the model-line test makes one check on a line that ModelListLine does not print: "100 Arch", which has no colon and must give an empty name. The loop itself parses only lines that ModelListLine has just built, so blanks always surround the first colon. A parser that always skipped two characters after the colon before passing over further blanks, or that read past the end of a line stopping at the colon, could therefore go unnoticed. The sequence rows near the end of their table have a similar gap: they cover "/a-->b.fseq" and "/a -->b.fseq", where too few blanks precede the arrow, but not a marker that is incomplete at its other end.

ModelListLineName is declared to return the text after the first ':' less the blanks that follow, and an empty name without a colon. I take the expected values from that contract. "40:Arch" gives "Arch", "::Arch" gives ":Arch" because only the first colon is skipped, and "30 :" gives an empty name. At present no check covers these three inputs; with the new table each one is compared with its exact result. The "100 Arch" check stays as the first row. I prefer a small separate table to more rows in the loop above it, because that loop starts from an intensity and a name and cannot express a line that ModelListLine would not produce.

For sequence entries, the marker is two blanks, two hyphens and '>', and the path is the text before the first one. "/a  -->" is therefore dated with the path "/a", even though no time follows. "/a  --" has no marker, so it is undated and comes back whole. In "/a   --> b" only the two blanks next to the hyphens belong to the marker, so the path is "/a " with its trailing blank. That last row matters most to me, since a parser that trimmed the path would return the name of a different file. These rows fit the existing table, whose loop already checks the path and the dated flag together.

The dated flag decides which entries take part in a rewrite run, so a wrong answer there would reach beyond the display. The parsers themselves need no change, as the new expectations only restate their declared behaviour. Each new check prints its input on failure, which identifies the row, except for the empty line, where the message is blank.

@@ -39,8 +39,22 @@
     EXPECT_EQ(std::string(line), row.line);
     EXPECT_EQ(std::string(ModelListLineName(line)), row.parsed);
   }
-  // A line without ':' names no model.
-  EXPECT_EQ(std::string(ModelListLineName("100 Arch")), "");
+  // Lines that ModelListLine does not print: the blanks around the first colon may be missing, and
+  // a line without ':' or with nothing after it names no model.
+  struct OddLine {
+    const char* line;
+    const char* name;
+  };
+  const OddLine oddLines[] = {
+      {"100 Arch", ""},
+      {"", ""},
+      {"30 :", ""},
+      {"40:Arch", "Arch"},
+      {"::Arch", ":Arch"},
+  };
+  for (const OddLine& odd : oddLines) {
+    EXPECT_EQ(std::string(ModelListLineName(odd.line)), odd.name) << odd.line;
+  }
 }
 
 // 2021-03-04 05:06:07 UTC.
@@ -90,6 +104,11 @@
       {"  --> x", "", true},
       {"/a-->b.fseq", "/a-->b.fseq", false},
       {"/a -->b.fseq", "/a -->b.fseq", false},
+      // No time need follow the marker, a third blank before it belongs to the path, and a marker
+      // cut short is none.
+      {"/a  -->", "/a", true},
+      {"/a   --> b", "/a ", true},
+      {"/a  --", "/a  --", false},
       {"", "", false},
   };
   for (const Row& row : rows) {
